Four of the launch flow tests edit the stored calc command, save it through the service and search again, and each spells these steps out for itself. Three of them squeeze the save into one expression that uses the request's result before checking it, so a refused save gives no useful failure. The reason for searching again is explained in only one test. Please have these steps written, checked and explained once. A failed save should report the service's own message and still stop the test, and the edited command should be confirmed as the first row before a test acts on it.

Four tests take the Command from calc(), change some fields and then need the launcher to see the changed version. For that they call runtime::request_save_command, wait on recv(), and raise invoke_query_changed with "calc" so that the row is built from the saved command. The order matters: a row that is older than the save would be refused as changed. Only the fake-calc test says so in its comments, while the other three repeat the calls without the reason.

The copies also differ in how much they check. The fake-calc test keeps the result in saved and asserts saved.ok() before it goes on. The two admin-calc tests and the terminal and locate test write request_save_command(*service, c)->recv().value().ok() in one expression, which goes through the result without asking whether the request was accepted. The service refuses a request when its queue is full or closed, and the refusal carries a sentence that explains it. That sentence is lost here, and the test probably ends in an abort or an exception instead of an ordinary assertion failure.

I want one fixture member that does the whole sequence, placed right after calc(), because the two belong together: calc() hands out the command to edit, and save_and_search() puts it back and refreshes the rows. It takes the command by const reference and passes it to request_save_command, so the tests keep their own c and the lines that set kind, target and args stay in the tests, where they show what each case is about. I considered folding the field changes into the helper as well, but then a reader of the pkexec test would have to look elsewhere to learn that the target is a bare name.

The helper checks each stage separately. It asserts that the request was accepted, then that an answer arrived, then that the answer is a success, and the first and last of these print message(). For a save that the service answers with an error, the present one-line form only says that ok() was false, whereas the new form also shows the service's sentence. For a request that is refused outright, the new form stops at saved.ok() with the busy sentence and never reaches recv().

A failed ASSERT_TRUE inside a void member returns from that member only, so a bare call would let the test carry on and launch a stale row. That would be weaker than what the tests have now. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would stop the test too, but the caller would then report a plain false on top of the real failure, and the helper would need ADD_FAILURE in place of the usual ASSERT macros. I put the reason for the wrapper in the helper's comment, as it is easy to forget in a new test.

After the search I also check that there is at least one row and that the alias of row 0 equals command.alias. All four tests act on row 0 by index, so they already rest on this without saying it. If an edit ever moved the command off the first row, the present tests would act on some other command and fail later, at a log or a status text. I compare with command.alias instead of a second literal, because the command itself comes from the first row for "calc" and none of the four tests changes its alias.

Take the pkexec test, where c has the target admin-calc and the single argument "a;b". Under the present lines the save is answered, the query "calc" runs, and invoke_launch_row_as_admin(0) starts the row. Under the new lines the same save, wait and query happen in the same order, the row check passes, and the same launch call follows. The document test behaves alike with the path of report.pdf as its target.

No separate test is needed, since the four callers exercise the helper on its success path and their later assertions stay as they are. The comments about waiting for the answer and about the outdated row move from the fake-calc test to the helper, where they apply to every caller.

@@ -146,6 +146,22 @@
     Command calc() {
         window->invoke_query_changed(q("calc"));
         return *load_command_for_row(*service, *window->result_row(0));
+    }
+    // Saves a command edited after calc() and searches for it again. Waiting for the service's
+    // answer makes sure that the save is finished before the search. The search builds the row
+    // anew from the saved command; the row from calc() is older than the save and would be refused
+    // as changed. A failed ASSERT returns from this function only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void save_and_search(const Command& command) {
+        auto saved = runtime::request_save_command(*service, command);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        auto outcome = saved->recv();
+        ASSERT_TRUE(outcome) << "the service did not answer the save";
+        ASSERT_TRUE(outcome->ok()) << outcome->message();
+        window->invoke_query_changed(q("calc"));
+        // The tests act on row 0, so it must be the command that was just saved.
+        ASSERT_GT(window->result_count(), 0);
+        ASSERT_EQ(window->result_row(0)->alias, QString::fromStdString(command.alias));
     }
 
     // Members are destroyed in reverse order: the window before its engine, and the service before
@@ -203,13 +219,7 @@
     // split at the space and the second would be run as a command.
     c.args = {"one two", "$(echo no)"};
     c.working_dir = fakes.dir().string();
-    auto saved = runtime::request_save_command(*service, c);
-    ASSERT_TRUE(saved.ok());
-    // Waits for the service's answer, so the save is finished before the next search.
-    ASSERT_TRUE(saved->recv().value().ok());
-    // Builds the row anew from the saved command; the row from calc() is older than the save and
-    // would be refused as changed.
-    window->invoke_query_changed(q("calc"));
+    ASSERT_NO_FATAL_FAILURE(save_and_search(c));
     window->set_extra_args_open(true);
     window->set_extra_args_text(q("extra"));
     window->invoke_launch_row(0);
@@ -230,8 +240,7 @@
     c.kind = CommandKind::program;
     c.target = "admin-calc";  // a bare name: started by its full path
     c.args = {"a;b"};
-    ASSERT_TRUE(runtime::request_save_command(*service, c)->recv().value().ok());
-    window->invoke_query_changed(q("calc"));
+    ASSERT_NO_FATAL_FAILURE(save_and_search(c));
     window->invoke_launch_row_as_admin(0);
     ASSERT_TRUE(spin_until([&] { return !window->launching(); }));
     ASSERT_TRUE(fakes.wait_calls("pkexec", 1));
@@ -250,8 +259,7 @@
     Command c = calc();
     c.kind = CommandKind::program;
     c.target = "admin-calc";
-    ASSERT_TRUE(runtime::request_save_command(*service, c)->recv().value().ok());
-    window->invoke_query_changed(q("calc"));
+    ASSERT_NO_FATAL_FAILURE(save_and_search(c));
     window->invoke_launch_row_as_admin(0);
     ASSERT_TRUE(spin_until([&] { return !window->launching(); }));
     EXPECT_EQ(window->status_text(), q("没有以管理员身份运行：已取消，或 pkexec 没有得到授权。"));
@@ -287,8 +295,7 @@
     std::ofstream(target) << "x";
     Command c = calc();
     c.target = target.string();
-    ASSERT_TRUE(runtime::request_save_command(*service, c)->recv().value().ok());
-    window->invoke_query_changed(q("calc"));
+    ASSERT_NO_FATAL_FAILURE(save_and_search(c));
 
     window->invoke_open_terminal_row(0);
     // These actions are not launches, so the launching flag says nothing about them; the status
